The dispatcher test checks the 404 for unserved paths solely with GET and a valid admin session. Cover those same paths for the other verbs too, and for callers with no token or a bad one, so a 404 turning into 401 or 405 is noticed.

The test walks three paths that no route serves: /admin/nothing, /admin/staff/a/b/c/d and /admin. For each it sends one GET with m_org.token and expects status 404 and the detail "Not found.". Because that token is a valid session, the check says nothing about order. If the dispatcher looked at the session before answering 404 for an unserved path, this check would still pass, even though the test's name says that unknown paths are answered first.

The route table's contract gives the order: 404 when no pattern matches the path, 405 when a pattern matches but not with that verb, and only then 401 without a live session. Two neighbouring mistakes can therefore hide behind the single GET. An unserved path could give 401 to a caller without a session, or it could give 405 for a verb other than GET. I vary both the caller and the verb. The verbs vector already holds the five verbs I need, so I reuse it and put a short list of callers beside it: no token, the text "abc", and the admin's token. Sending only one extra request without a token would be smaller, but it would leave the verb half of the order unchecked.

As an example, POST /admin/nothing without a token is not sent at all by the present loop. With the new loop it must give 404 and "Not found.", so a 401 or a 405 there fails. GET /admin with the admin's token is sent today and keeps exactly the same two expectations. The expectations for the other verbs are safe, because a path that fits a pattern only under another verb would give 405 to the GET instead of the 404 that is already expected.

The three paths, five verbs and three callers make 45 small requests, which is a modest cost. The requests carry no body, so none of them depends on body parsing. With that many combinations a bare path is too little to find a failure, so the status message also names the verb and the caller. The comment about sending a valid token no longer holds and has to be rewritten, while its explanation of the three paths stays.

@@ -661,6 +661,11 @@
 TEST_F(RotaAccessTest, TheDispatcherAnswersUnknownPathsAndVerbsFirst)
 {
     const std::vector<QByteArray> verbs = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    // Who asks for a path that no route serves: the answer must be the same with and without a
+    // session.
+    const std::vector<std::pair<const char *, QString>> callers = {{"no token", QString()},
+                                                                   {"garbage", QStringLiteral("abc")},
+                                                                   {"admin token", m_org.token}};
     // Grouped by pattern, so a path served under several verbs is probed once and not once for
     // each of its routes.
     QMap<QString, QList<QByteArray>> verbsOf;
@@ -707,11 +712,16 @@
     EXPECT_GE(checked, 50);
     for (const QString &path :
          {QStringLiteral("/admin/nothing"), QStringLiteral("/admin/staff/a/b/c/d"), QStringLiteral("/admin")}) {
-        // Sent with a valid token, so the 404 is about the path. The three cases are an unknown
-        // name, a path with too many segments and one with too few.
-        const Reply r = api("GET", path, m_org.token);
-        EXPECT_EQ(r.status, 404) << path.toStdString();
-        EXPECT_EQ(r.json.value("detail", std::string()), "Not found.");
+        // The three cases are an unknown name, a path with too many segments and one with too few.
+        // No pattern fits them, so no verb gets a 405, and a caller without a session gets 404 and
+        // not 401.
+        for (const QByteArray &verb : verbs) {
+            for (const auto &[caller, token] : callers) {
+                const Reply r = api(verb, path, token);
+                EXPECT_EQ(r.status, 404) << verb.toStdString() << " " << path.toStdString() << " with " << caller;
+                EXPECT_EQ(r.json.value("detail", std::string()), "Not found.");
+            }
+        }
     }
 }
 
